compute_cqt_adjoint takes optional bin_weights, which turn it into the weighted adjoint A* W, but the adjoint tests never pass any. A weight applied to the wrong bin, or ignored, would go unnoticed. Please cover the weighted form: the inner-product identity should hold with weights on the existing non-empty-signal requests, the result should not depend on the thread count, and weights should act exactly like coefficients scaled beforehand wherever that scaling does not round. An adjoint made once with weights should also give the same result on repeated applications, even if the caller's weights change afterwards.

compute_cqt_adjoint has a fourth parameter, bin_weights, which defaults to null. When it is given, it holds one factor per bin, and each bin's coefficients are multiplied by that factor before the transpose runs. The tests here call the function with coefficients, params and a length only, so they exercise the null case. The thread-count test is typical: its loop pushes compute_cqt_adjoint(c, p, n) and nothing else. The weighted path is therefore a documented part of the interface without a check.

The mistakes I worry about are quiet ones. The adjoint keeps one factor per octave and kernel row, combining the bin's output scale with the weight. Octaves are ordered from the top down while bins count from the lowest frequency, so turning a row into a bin index is an easy place to slip. With null weights such a slip has no effect at all, and the present tests would still pass.

The natural first check is the one this file is built around. If W multiplies bin k by weights[k], then <A x, W c> must equal <x, (A* W) c>. I add this as a third block in the parameterised identity test, so it runs on the same requests as the unweighted blocks and needs no list of its own. The one exception is the empty signal, where the test returns early because there is no sample to compare.

The left side of that identity needs W c computed independently of the adjoint, so I add a small helper, weight_bins. It takes one bin-major plane and the weights, derives the number of frames from the two sizes, and multiplies element i by weights[i / n_frames]. For example, a plane of 6 values with 2 weights has 3 frames per bin, so element 4 belongs to bin 1 and is multiplied by weights[1]. An empty plane gives zero frames, but the loop body then never runs, so there is no division by zero.

For the identity I draw the weights from random_floats, which gives normal values of both signs. Mixed signs matter, because an implementation that took a magnitude or a square root would survive positive weights near one. The tolerance stays at 2e-6 of the norms' product, the same factor as in the unweighted random case, but the norm on the coefficient side is that of W c. Weighting adds one more rounded product per coefficient, which is small against that margin.

A random inner product is a broad check but not a sharp one. It compares two sums over every coefficient, and an error confined to a few lightly weighted bins moves them only a little. I therefore also want a comparison sample by sample: the weighted adjoint of c against the plain adjoint of W c. In general those two agree only to rounding, because scale times weight times coefficient rounds differently depending on the order of the products.

That rounding disappears for the right weights. Multiplying by a power of two, by its negative or by zero is exact as long as nothing underflows or overflows, and normal random coefficients stay far from both limits. It then makes no difference whether the weight meets the bin scale first or the coefficient first, and the following sums see the same terms. Signs of zero may differ, but float comparison treats both zeros as equal. So this test can use EXPECT_EQ on the whole vector instead of a tolerance.

The weights in that test cycle through 1, 0.5, 0, -2 and 4. The cycle length of five is deliberate: with the default 12 bins per octave, the pattern shifts by two places from one octave to the next. Bin 0 gets 1 and bin 12, the same row one octave up, gets 0, while bin 24 gets 4. Code that indexed the weights by the row within an octave would give bin 12 the weight 1 and fail at once. A cycle of 12, or one of 4, would hide exactly that mistake.

In the same test I also compare weights that are all one with no weights at all. Multiplying by 1.0f is exact too, so the null default and the explicit unit weights must give identical samples. This ties the two forms of the call together directly. Without it, a fault in how null is handled would show up only through the separate unweighted tests.

As a concrete case, take a coefficient 3 in bin 3, whose weight in the cycle is -2. Today's calls leave the weights null, so this coefficient enters the adjoint as 3 and nothing checks what -2 would have done to it. In the new test, one call passes 3 together with the weight -2, and the other passes -6 with no weights. Both must contribute the same amount to every output sample, and if the weight were dropped the first would contribute 3 instead of -6.

The thread-count test already sets VELMORAND_THREADS to 1, 3 and 16 and compares the results bit for bit. I extend its loop with a weighted call on the same coefficients and collect those vectors separately. The existing two comparisons stay as they are, and two more compare the weighted results. Reusing this loop avoids a second copy of the code that saves and restores the environment variable.

The other way to use the adjoint is make_cqt_adjoint followed by many calls of apply_cqt_adjoint, which suits an iterative solver. There the weights are given once, at construction, and the returned structure stores the combined row factors rather than a pointer to the caller's array. I pin that down by overwriting the weights with zeros after the adjoint is made. weights.assign with the same size writes into the existing storage, so an adjoint that still read the caller's array would see zeros and return a zero signal.

That test also applies the adjoint three times. The first result must match compute_cqt_adjoint, which is documented as construction plus one application. The second call swaps the real and imaginary planes, simply to push different data through the reused blocks and scratch. The third repeats the first input and must give the same bits again, so a sum left over from the call in between would be caught. The first and third comparisons carry a short message that tells which application failed.

I considered giving AdjointCase a weights field and adding weighted requests next to the unweighted ones. That would duplicate requests that already exist just to switch one argument, whereas a block in the test body covers each non-empty one. I also leave the params at their defaults apart from the hop in the two new tests, because the variety of requests belongs to the identity test. The only other line that needs attention is the comment at the top of the file, which should say that the identity is now checked with and without bin weights.

@@ -1,7 +1,8 @@
 // The adjoint against the forward transform it claims to transpose: the identity
 // <A x, c> = <x, A* c> for random signals and coefficients over requests that take every path
 // of the octave pipeline (early decimation, an odd hop that stops the halving, a one-bin
-// lowest octave, tiny FFTs), and its two pieces against slow double-precision references.
+// lowest octave, tiny FFTs), with and without bin weights, and its two pieces against slow
+// double-precision references.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,14 @@
   double s = 0;
   for (std::size_t i = 0; i < a.size(); ++i) s += static_cast<double>(a[i]) * b[i];
   return s;
+}
+
+// W c for one bin-major plane of coefficients: every frame of bin k times weights[k].
+std::vector<float> weight_bins(const std::vector<float>& plane, const std::vector<float>& weights) {
+  const std::size_t n_frames = plane.size() / weights.size();
+  std::vector<float> weighted(plane.size());
+  for (std::size_t i = 0; i < plane.size(); ++i) weighted[i] = weights[i / n_frames] * plane[i];
+  return weighted;
 }
 
 TEST(HalfSpectrumSynthesis, MatchesDoublePrecisionSum) {
@@ -211,6 +220,20 @@
     ASSERT_GT(lhs, 0);
     EXPECT_NEAR(rhs / lhs, 1.0, 1e-5);
   }
+  // The weighted adjoint A* W, with weights of both signs: <A x, W c> = <x, (A* W) c>. One more
+  // rounded product per coefficient than in the first comparison, so the same tolerance.
+  {
+    const std::vector<float> weights = random_floats(static_cast<std::size_t>(ax.n_bins), 4);
+    const CoefficientView c{c_re.data(), c_im.data(), ax.n_bins, ax.n_frames};
+    const std::vector<float> atwc = compute_cqt_adjoint(c, p, k.n_samples, weights.data());
+    ASSERT_EQ(atwc.size(), x.size());
+    const std::vector<float> wc_re = weight_bins(c_re, weights), wc_im = weight_bins(c_im, weights);
+    const double lhs = dot(ax.real, wc_re) + dot(ax.imag, wc_im);
+    const double rhs = dot(x, atwc);
+    const double norms = std::sqrt((dot(ax.real, ax.real) + dot(ax.imag, ax.imag)) *
+                                   (dot(wc_re, wc_re) + dot(wc_im, wc_im)));
+    EXPECT_NEAR(lhs, rhs, 2e-6 * norms) << "weighted: lhs " << lhs << " rhs " << rhs;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -243,9 +266,12 @@
   const char* saved = std::getenv("VELMORAND_THREADS");
   const std::string saved_value = saved ? saved : "";
   std::vector<std::vector<float>> results;
+  const std::vector<float> weights = random_floats(static_cast<std::size_t>(ax.n_bins), 5);
+  std::vector<std::vector<float>> weighted_results;
   for (const char* threads : {"1", "3", "16"}) {
     setenv("VELMORAND_THREADS", threads, 1);
     results.push_back(compute_cqt_adjoint(c, p, n));
+    weighted_results.push_back(compute_cqt_adjoint(c, p, n, weights.data()));
   }
   if (saved) {
     setenv("VELMORAND_THREADS", saved_value.c_str(), 1);
@@ -254,6 +280,8 @@
   }
   EXPECT_EQ(results[0], results[1]);
   EXPECT_EQ(results[0], results[2]);
+  EXPECT_EQ(weighted_results[0], weighted_results[1]);
+  EXPECT_EQ(weighted_results[0], weighted_results[2]);
 }
 
 TEST(CqtAdjoint, RefusesCoefficientsThatDoNotFitTheRequest) {
@@ -296,5 +324,53 @@
   EXPECT_EQ(a, b);
 }
 
+TEST(CqtAdjoint, ExactWeightsGiveTheBitsOfScaledCoefficients) {
+  // Products with zero or a signed power of two do not round, so it cannot matter whether the
+  // adjoint or the caller applies such weights.
+  CqtParams p;
+  p.hop = 256;
+  const int64_t n = 5000;
+  const int32_t n_frames = static_cast<int32_t>(cqt_frame_count(p, n));
+  const std::size_t n_coef = static_cast<std::size_t>(p.n_bins) * n_frames;
+  const std::vector<float> c_re = random_floats(n_coef, 5), c_im = random_floats(n_coef, 6);
+  const CoefficientView c{c_re.data(), c_im.data(), p.n_bins, n_frames};
+
+  // A cycle of 5 against 12 bins per octave: the same row of two neighbouring octaves never
+  // has the same weight, so weights taken by row instead of by bin are caught.
+  const float cycle[5] = {1.0f, 0.5f, 0.0f, -2.0f, 4.0f};
+  std::vector<float> weights;
+  for (int32_t k = 0; k < p.n_bins; ++k) weights.push_back(cycle[k % 5]);
+  const std::vector<float> wc_re = weight_bins(c_re, weights), wc_im = weight_bins(c_im, weights);
+  const CoefficientView wc{wc_re.data(), wc_im.data(), p.n_bins, n_frames};
+  EXPECT_EQ(compute_cqt_adjoint(c, p, n, weights.data()), compute_cqt_adjoint(wc, p, n));
+
+  const std::vector<float> ones(static_cast<std::size_t>(p.n_bins), 1.0f);
+  EXPECT_EQ(compute_cqt_adjoint(c, p, n, ones.data()), compute_cqt_adjoint(c, p, n));
+}
+
+TEST(CqtAdjoint, KeepsItsWeightsFromOneApplicationToTheNext) {
+  // An iterative solver makes one weighted adjoint and applies it many times: it must not read
+  // the caller's weights again, nor carry anything from one application into the next.
+  CqtParams p;
+  p.hop = 256;
+  const int64_t n = 5000;
+  const int32_t n_frames = static_cast<int32_t>(cqt_frame_count(p, n));
+  const std::size_t n_coef = static_cast<std::size_t>(p.n_bins) * n_frames;
+  const std::vector<float> c_re = random_floats(n_coef, 7), c_im = random_floats(n_coef, 8);
+  std::vector<float> weights = random_floats(static_cast<std::size_t>(p.n_bins), 9);
+  const std::vector<float> expected = compute_cqt_adjoint(
+      CoefficientView{c_re.data(), c_im.data(), p.n_bins, n_frames}, p, n, weights.data());
+
+  CqtAdjoint adjoint = make_cqt_adjoint(p, n, p.n_bins, n_frames, weights.data());
+  weights.assign(weights.size(), 0.0f);
+  std::vector<float> out(static_cast<std::size_t>(n));
+  apply_cqt_adjoint(adjoint, c_re.data(), c_im.data(), out.data());
+  EXPECT_EQ(out, expected) << "first application";
+  // Other coefficients in between: the planes swapped.
+  apply_cqt_adjoint(adjoint, c_im.data(), c_re.data(), out.data());
+  apply_cqt_adjoint(adjoint, c_re.data(), c_im.data(), out.data());
+  EXPECT_EQ(out, expected) << "third application";
+}
+
 }  // namespace
 }  // namespace velmorand::inverse
